The server fuzz target sends every datagram under transport id 1, so messages always arrive unreliably. In-order delivery, early and repeated reliable packets are out of its reach, and acknowledging what the server sent takes a lucky guess of packet ids. Let records send a message in the reliable sequence (next in line, early or repeated, the map check included) and let a peer acknowledge all or some of its outstanding reliable packets. Packets waiting for delivery must stay bounded too. The repeated table entries for messages 242 and 249 may be given up for this, so saved inputs using them will replay differently.

Each record becomes one datagram, and the present code starts that datagram with the bytes 1 and 0 before anything else is decided. The transport reads the first two bytes as the packet id. Even ids are reliable, which means acknowledged, resent and handed out in order, while odd ids are sent once. A fixed id of 1 therefore makes every fuzzed message an unreliable one, whatever the rest of the record says.

The consequence is a blind spot between the transport and the handlers. No input can deliver a message as the next reliable packet, hold one back because an earlier one is missing, or repeat one that was already handled. Real clients probably send their join steps and purchases reliably, so the fuzzer misses the ordinary way in as well as the odd ones.

The outgoing side has a related gap. The comment above `check_bounds` says outright that no peer acknowledges the snapshot packets. Strictly, a record using table entry 14 can spell out an acknowledgement by hand, because its first byte goes straight into the payload, but it has to guess the ids of packets waiting on that connection. The harness already solves this kind of problem for the join nonce: it computes the right answer on the fuzzer's behalf. I want the same treatment for acknowledgements.

The first question is where to encode the choice. All eight flag bits are taken and any length byte is meaningful, so there is no spare bit. The table, however, holds 242 and 249 twice, at entries 3 and 12 and at entries 6 and 13. I give the second copies to the two new kinds of record. Both messages stay reachable through their first entries, and no other entry changes its meaning.

The cost is that saved inputs using entry 12 or 13 now say something else. An input-wide switch on the length, like the one for map transfer, would reinterpret about half of a saved corpus, and it would force a whole input to be either reliable or not. Mixing both kinds within one input is the interesting case, so the table is the better place.

A reliable record spends its first two bytes on a header. The first is a signed distance from the packet the server expects next: 0 is in order, a positive value is early, a negative value repeats an old id. The second picks a table entry for the message inside. Going through the table again, instead of taking a raw message id, lets the map check travel reliably, and an acknowledgement can do so too. If the inner entry is the reliable one again, the remaining bytes go out raw, so there is no nesting to bound.

The distance needs a base, and I take it from `in_id` of the server's own connection record, with 2 for a peer that has no record yet, which is the value a new connection starts with. Keeping a separate counter per peer in the harness would drift as soon as the server dropped a datagram, reset a session or replaced a connection. After that, nearly every reliable record would be stale. Reading the server's value keeps distance 0 meaningful throughout an input.

Unreliable datagrams need care once that sequence moves. An id of 1 suits a connection expecting 2, but it may look old to one expecting 40, and the transport might then drop it. I therefore use the odd id just below `in_id`. For a fresh connection that is still 1, so an input without reliable records keeps its present ids as long as `in_id` stays at 2.

Take the record bytes 0x33, 3, 0, 0, 7, sent by the joined player on a fresh connection. Today flag bits 2-5 give entry 12, and the datagram is 1, 0, 242, 0, 0, 7. With the new meaning it is 2, 0, 229, 7: the next reliable packet, carrying message 229. Changing the first record byte to 1 gives 4, 0, 229, 7, which is one packet early and should wait for packet 2.

An acknowledgement record looks through the connection's `out` queue for even ids whose `done` is 1, meaning sent and awaiting an answer. It writes one `kUdpSysAck` entry for each, using the transport's own `wlastsys` so that the harness does not duplicate the wire layout. Set bits in the record's bytes leave out the matching packets, which models lost acknowledgements. With packets 2 and 4 outstanding, an empty record answers both, and a single byte 1 answers only 4. Today an empty record for entry 13 merely sends message 249 without a body.

Two edge cases matter here. A peer without a connection, or with nothing outstanding, produces a datagram of just the two id bytes; an empty record for entry 14 already produces that today, so it is no new shape for the receiver. A very long queue could outgrow a datagram, so collection stops before the payload would pass `kUdpMaxPayload`.

Early packets introduce a second queue that has to stay bounded, so `check_bounds` gets a limit on `in`. Each record delivers exactly one datagram, and a datagram becomes at most one waiting packet, so no connection can hold more waiting packets than there have been records. The transport has tighter limits for strangers, but a connection can change between held and not held, so I do not assert those. The existing limit on `out` stays as it is, since acknowledgements can only shorten that queue. The snapshot count still reads the message bytes at the same offsets, because the two header bytes never enter the datagram.

Inputs must also stay independent of one another. The transport can remember the sequences of peers it gave up, and the four ports are the same in every input. Closing the transport may already forget them, which still has to be checked, but an explicit `Fudp_forget_given_up` costs nothing and makes the starting sequence certain. I call it once the connection and ignore lists are cleared.

Useful seeds to pin this down are a reliable join from a stranger including the map check, an early message followed by the missing one, a repeat at distance -1, and a map-loaded step followed by full and partial acknowledgements. Each should run through without an abort. It is also worth confirming with coverage that the acknowledgement path finds packets whose `done` is 1, since that relies on the transport marking packets as sent even though no socket is open.

@@ -10,10 +10,21 @@
 // dropping, using, building, the bomb, sprays, votes, screen settings,
 // names, the map-change answer and chat.
 //
+// Messages arrive unreliably or in the sender's reliable sequence (next in
+// line, early or repeated), and peers acknowledge what the server sent them.
+//
 // Input: records of [flags u8][length u8][message bytes]. Flag bits 0-1 pick
 // the peer (peer 3 is the joined player), bits 2-5 the message id from a
 // table (0: the record's first byte is the id), bit 6 a second boundary
 // before the message, bit 7 a long pause.
+// Message table entry 12 sends a message as a reliable packet: the record's
+// first byte is its signed distance, in packets, from the one the server
+// expects next (0: in order, above 0: early, below 0: a repeat), the second
+// byte picks the table entry of the message (entry 12 again: the bytes as they
+// are), the rest is the message. All other records go out unreliably.
+// Entry 13 acknowledges the reliable packets the server sent the peer and
+// waits for; a set bit in the record's bytes (lowest bit first) leaves the
+// packet of that number out, so an empty record acknowledges all of them.
 // The map is "fz" with the checksum "c"; map transfer is on for inputs of odd
 // length. Message table entry 15 is a map check (252 step 3) that carries
 // the record's bytes as its checksum and the right answer to the sending
@@ -46,6 +57,7 @@
 #include "net/transfer.h"
 #include "net/net.h"
 #include "net/rcon.h"
+#include "net/udp/udp.h"
 #include "objects/dynobject.h"
 #include "objects/item.h"
 #include "objects/weapons.h"
@@ -68,9 +80,43 @@
     if (chdir("/") == 0) std::filesystem::remove_all(folder);
 }
 
-// 1 (no message id) stands for the map check with the right nonce answer.
+// Table values 1 to 3 do not go out as message ids. They stand for the map
+// check with the right nonce answer, a message in the reliable sequence and
+// the acknowledgement of what the server sent.
 constexpr uint8_t kMapCheck = 1;
-constexpr uint8_t kIds[16] = {229, 236, 241, 242, 247, 248, 249, 250, 251, 253, 252, 100, 242, 249, 0, kMapCheck};
+constexpr uint8_t kReliable = 2;
+constexpr uint8_t kAcknowledge = 3;
+constexpr uint8_t kIds[16] = {229, 236, 241, 242, 247, 248,       249,          250,
+                              251, 253, 252, 100, kReliable, kAcknowledge, 0, kMapCheck};
+
+// The transport id of the peer's datagram, counted from the reliable packet
+// the server expects next from it: `ahead` packets further on for a reliable
+// one, the odd id just below for an unreliable one, which then waits for
+// nothing. A peer without a connection starts like a new connection, at 2.
+uint16_t datagram_id(int32_t ip, uint16_t port, bool reliable, int ahead) {
+    const auto con = zk::Tudp_con::get(ip, port, 0);
+    const int32_t next = con ? con->in_id : 2;
+    return static_cast<uint16_t>(reliable ? next + 2 * ahead : next - 1);
+}
+
+// Acknowledgements for the reliable packets that wait for the peer's answer,
+// in the order they were queued. A set bit n in `lost` leaves the n-th out.
+std::vector<uint8_t> acknowledgement(int32_t ip, uint16_t port, const uint8_t* lost, size_t len) {
+    // A system entry: its type and a 16-bit value.
+    constexpr int kEntrySize = 3;
+    zk::Tudp_p p;
+    const auto con = zk::Tudp_con::get(ip, port, 0);
+    if (!con) return p.d;
+    size_t n = 0;
+    for (const auto& sent : con->out) {
+        if (sent->done != 1 || (sent->id & 1)) continue;
+        if (p.size() + kEntrySize > zk::kUdpMaxPayload) break;
+        const size_t bit = n++;
+        if (bit / 8 < len && ((lost[bit / 8] >> (bit % 8)) & 1)) continue;
+        p.wlastsys(zk::kUdpSysAck, static_cast<uint16_t>(sent->id));
+    }
+    return p.d;
+}
 
 // The add cipher's answer to the peer's nonce, as a client computes it.
 std::vector<uint8_t> map_check(int32_t ip, uint16_t port, const uint8_t* checksum, size_t len) {
@@ -85,8 +131,41 @@
     return d;
 }
 
+// What a datagram carries for a value of the message table.
+std::vector<uint8_t> message(uint8_t id, int32_t ip, uint16_t port, const uint8_t* bytes, size_t len) {
+    if (id == kMapCheck) return map_check(ip, port, bytes, len);
+    if (id == kAcknowledge) return acknowledgement(ip, port, bytes, len);
+    std::vector<uint8_t> d;
+    // A reliable message inside a reliable one is taken as raw bytes.
+    if (id && id != kReliable) d.push_back(id);
+    d.insert(d.end(), bytes, bytes + len);
+    return d;
+}
+
+// The whole datagram of a record: the transport id, then the message.
+std::vector<uint8_t> datagram(int entry, int32_t ip, uint16_t port, const uint8_t* bytes, size_t len) {
+    uint8_t id = kIds[entry & 15];
+    const bool reliable = id == kReliable;
+    int ahead = 0;
+    if (reliable) {
+        // The distance and the table entry of the message; missing ones are 0
+        // and raw bytes.
+        if (len > 0) ahead = static_cast<int8_t>(bytes[0]);
+        id = len > 1 ? kIds[bytes[1] & 15] : 0;
+        const size_t head = std::min<size_t>(len, 2);
+        bytes += head;
+        len -= head;
+    }
+    const uint16_t seq = datagram_id(ip, port, reliable, ahead);
+    std::vector<uint8_t> d{static_cast<uint8_t>(seq & 255), static_cast<uint8_t>(seq >> 8)};
+    const std::vector<uint8_t> body = message(id, ip, port, bytes, len);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
 // `snapshots`: accepted map-loaded steps, each of which queues a snapshot of
-// a few dozen packets that no peer here acknowledges.
+// a few dozen packets that stay queued until the peer acknowledges them,
+// which it may never do.
 void check_bounds(size_t records, size_t snapshots) {
     if (zk::Tfloodvio::size() > zk::constants::kFloodViolationsMax) std::abort();
     if (zk::Trconfail::size() > zk::constants::kRconFailsMax) std::abort();
@@ -96,8 +175,12 @@
     if (zk::Tudp_con::list.size() > 5) std::abort();
     // The joined player and up to one joiner per other peer.
     if (zk::Tpl::list.size() > 4) std::abort();
-    for (const auto& con : zk::Tudp_con::list)
+    for (const auto& con : zk::Tudp_con::list) {
         if (con->out.size() > 64 + 4 * records + 48 * snapshots) std::abort();
+        // A record is one datagram, which leaves at most one packet waiting
+        // for an earlier one.
+        if (con->in.size() > records) std::abort();
+    }
     // A request list holds no more paths than were offered; one transfer
     // per player.
     for (const auto& p : zk::Tpl::list)
@@ -135,6 +218,9 @@
     zk::Fudp_close(0);
     zk::Tudp_con::list.clear();
     zk::Tudp_ignore::list.clear();
+    // The peers have the same ports in every input: none may go on with a
+    // sequence of the input before.
+    zk::Fudp_forget_given_up();
     zk::Tpl::freeall();
     zk::Titem::freeall();
     zk::Tfloodguard::freeall();
@@ -183,15 +269,7 @@
         pos += 2;
         if (len > size - pos) len = size - pos;
         const uint16_t port = static_cast<uint16_t>(40000 + (flags & 3));
-        std::vector<uint8_t> d{1, 0};
-        const uint8_t id = kIds[(flags >> 2) & 15];
-        if (id == kMapCheck) {
-            const auto check = map_check(ip, port, data + pos, len);
-            d.insert(d.end(), check.begin(), check.end());
-        } else {
-            if (id) d.push_back(id);
-            d.insert(d.end(), data + pos, data + pos + len);
-        }
+        const std::vector<uint8_t> d = datagram(flags >> 2, ip, port, data + pos, len);
         pos += len;
         ++records;
         if (d.size() > 3 && d[2] == 252 && d[3] == 5) ++snapshots;
